The lock around the update files should keep its promises on every platform. On Windows, a second thread of the same process is let in while the first still holds the lock, so two rewrites of one file can overlap and lose keys. Elsewhere, a timed wait misjudges its limit when the system's millisecond counter wraps around, and can give up at once or wait far too long. We want threads of one process to exclude each other on Windows too, with the later one reported busy, and waits that respect their timeout across a wrap. A timeout of zero or less should try once.

`ScopedFilesLock` has two implementations behind one interface, and they do not give the same guarantees. The comment above the `flock()` version says that two threads of one process exclude each other as two processes do. The Windows version goes straight to `windowsFilesLock().enter (timeoutMs)` on a single static `juce::InterProcessLock`, and that object does not exclude threads of its own process.

The cause is how `juce::InterProcessLock` counts. When the object is already entered, a further `enter()` raises a reference count and returns true, whichever thread makes the call. So if a worker thread holds the lock and another thread constructs a `ScopedFilesLock`, the second one also gets `Outcome::held`. The named mutex keeps other processes out, but inside one process the lock is no barrier at all.

This matters because the lock protects read-modify-write sequences. Two threads that both believe they hold it can read the same document, each change a different key, and write in turn, and the later write then drops the earlier change. The fetcher rewrites the cache from its own thread, while `recordSkip` runs on the message thread, so several threads of one process do use this lock. Those two probably touch different files today, but the lock should not depend on that.

The same Windows path probably has a second effect. As I know JUCE's implementation, `enter()` holds an internal critical section for as long as it waits for the mutex. If the fetch thread waits there for another process, a zero-timeout attempt from the message thread queues behind it instead of returning immediately. A check made before `enter()` solves this as well, because the message thread then fails without touching the mutex.

The weakness in the `flock()` path lies in its deadline. It computes `until` as the current millisecond counter plus the timeout, in `juce::uint32`, and gives up once the counter is greater than or equal to `until`. That counter wraps to zero after about 49 days of uptime, and comparing absolute values is wrong around that moment.

Take a counter of 4294966296, which is 1000 below the wrap, and a timeout of 2000. The sum wraps, so `until` becomes 1000. If the lock is taken at the first try, the comparison 4294966296 >= 1000 is already true, and the outcome is busy without any wait. The opposite error is possible too: with `until` at 4294967294, a sleep of 5 ms can carry the counter from just below that value to just past zero. The comparison then stays false for nearly another full cycle, unless the other holder lets go first.

I measure elapsed time by subtraction instead. A small `WaitLimit` keeps the counter value at construction and the limit, and `remainingMs()` subtracts the start from the current counter in unsigned arithmetic. For the first example, when the counter has wrapped and reads 500, the elapsed time comes out as 1500 and 500 ms remain. Away from the wrap the result matches the old one: a start at 1000 with a limit of 2000 still ends when the counter reads 3000.

Both platforms need the same wait, so the retry loop moves into one helper, `attemptWithin`. It tries first and looks at the clock only after a busy answer, so a timeout of zero still means exactly one attempt. The sleep between attempts stays at 5 ms but is cut to the time remaining, so the last attempt falls at the limit and not up to 5 ms after it. A failed attempt ends the loop immediately, because trying again would not help.

On Windows I put a process-wide atomic claim in front of the named mutex. An alternative is to replace the mutex with a lock file, which would bring the two implementations closer. However, the name of the mutex is what separately built plug-ins agree on, and a build that used a lock file would no longer exclude one that uses the mutex. Keeping the mutex and adding the claim changes nothing between processes.

A `std::timed_mutex` looks like the natural choice for the claim, but calling `try_lock` on it from the thread that already owns it is undefined behaviour. A second lock taken on the same thread should simply be reported busy, as `flock()` does for a second open of the file. An atomic exchange gives that answer for any thread, and the shared helper supplies the waiting.

The two waits on Windows must share one budget. With a timeout of 2000, if the claim is obtained after 300 ms, `enter()` receives about 1700 and not another 2000. If nothing remains, it receives 0 and still makes one attempt. When the mutex cannot be entered, the claim has to be released before the constructor ends; otherwise every later attempt in this process would be busy. In the destructor the mutex is exited first and the claim cleared afterwards, so a thread that takes the claim never finds the shared object still entered.

Callers on Windows will notice two things. A rewrite that used to slip in beside another one in the same process now waits, or reports busy when its timeout is zero, and the `flock()` version already behaves that way. A negative timeout, which `juce::InterProcessLock` treats as waiting forever, now counts as zero, again as the other version does with its `jmax`. The callers I know of pass 0 or `kFilesLockWaitMs`, so neither of them relies on an endless wait.

In the `flock()` path the classification of errors stays as it is. `EWOULDBLOCK` and `EINTR` count as busy and are worth another attempt, while any other error ends the wait and leaves `outcome` at its initial value, so it is not reported as busy. The descriptor is still closed and reset to -1 whenever the lock is not held. The code that opens the lock file needs no change.

A test should hold a `ScopedFilesLock` on one thread, construct a second one with a timeout of 0 on another thread of the same process, and expect `isBusy()`. After the first is released, a new attempt should be held. A further case should let the second thread wait while the first releases within the limit, and expect it to succeed. On Windows the first case fails with the present constructor. The counter wrap is harder to pin down, since `WaitLimit` reads the real clock, so there I rely on the unsigned subtraction, which is simple enough to check by hand.

@@ -3,7 +3,9 @@
 #include "RegularFile.h"
 #include "SafeJson.h"
 
-#if !JUCE_WINDOWS
+#if JUCE_WINDOWS
+#include <atomic>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,37 @@
 {
 namespace
 {
+// The pause between two attempts at a taken lock.
+constexpr int kLockRetryMs = 5;
+
+enum class Attempt
+{
+    taken,
+    busy,  // someone else holds the lock: worth another try
+    failed // trying again would not help
+};
+
+// The time a caller is still prepared to wait, counted from construction. The millisecond counter
+// wraps to zero after about 49 days of uptime, so only differences of it are compared.
+class WaitLimit
+{
+public:
+    explicit WaitLimit (int timeoutMs) noexcept
+        : startedAt (juce::Time::getMillisecondCounter()), limitMs ((juce::uint32)juce::jmax (0, timeoutMs))
+    {
+    }
+
+    int remainingMs() const noexcept
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+        return elapsedMs < limitMs ? (int)(limitMs - elapsedMs) : 0;
+    }
+
+private:
+    juce::uint32 startedAt;
+    juce::uint32 limitMs;
+};
+
 juce::File defaultUpdatesFolder()
 {
     const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -29,6 +62,26 @@
 {
     return isJsonObject (value) ? value : juce::var (new juce::DynamicObject());
 }
+
+// Tries at once, then again after short pauses for as long as the answer is busy and time remains.
+template <typename TryOnce>
+Attempt attemptWithin (const WaitLimit& limit, TryOnce&& tryOnce)
+{
+    for (;;)
+    {
+        const Attempt attempt = tryOnce();
+
+        if (attempt != Attempt::busy)
+            return attempt;
+
+        const auto remainingMs = limit.remainingMs();
+
+        if (remainingMs == 0)
+            return attempt;
+
+        juce::Thread::sleep (juce::jmin (kLockRetryMs, remainingMs));
+    }
+}
 } // namespace
 
 juce::File updatesFolder()
@@ -61,17 +114,47 @@
     return lock;
 }
 
+// juce::InterProcessLock counts a second enter() in this process as nested, whichever thread makes
+// it. This claim is taken first, so that two threads exclude each other as two processes do.
+static std::atomic<bool> windowsFilesClaimed { false };
+
 ScopedFilesLock::ScopedFilesLock (const juce::File&, int timeoutMs)
-    : outcome (windowsFilesLock().enter (timeoutMs) ? Outcome::held : Outcome::busy)
-{
+{
+    const WaitLimit limit (timeoutMs);
+    const auto claim = attemptWithin (
+        limit, [] { return windowsFilesClaimed.exchange (true) ? Attempt::busy : Attempt::taken; });
+
+    outcome = Outcome::busy;
+
+    if (claim != Attempt::taken)
+        return;
+
+    // The mutex gets what is left of the wait; with nothing left it is still tried once.
+    if (windowsFilesLock().enter (limit.remainingMs()))
+        outcome = Outcome::held;
+    else
+        windowsFilesClaimed = false;
 }
 
 ScopedFilesLock::~ScopedFilesLock()
 {
-    if (isHeld())
-        windowsFilesLock().exit();
+    if (!isHeld())
+        return;
+
+    // In this order, so that whoever takes the claim next finds the mutex already left.
+    windowsFilesLock().exit();
+    windowsFilesClaimed = false;
 }
 #else
+static Attempt tryLockFile (int descriptor)
+{
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        return Attempt::taken;
+
+    const auto error = errno;
+    return error == EWOULDBLOCK || error == EINTR ? Attempt::busy : Attempt::failed;
+}
+
 // flock() belongs to the open file, so two threads of one process exclude each other as two
 // processes do. The file lives in the user's own folder, so no other user can hold or replace it;
 // whatever else sits at its name (a pipe, a link) is refused without waiting.
@@ -91,29 +174,16 @@
     if (descriptor < 0)
         return;
 
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
-
-    for (;;)
-    {
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-        {
-            outcome = Outcome::held;
-            return;
-        }
-
-        const auto error = errno;
-
-        if (error != EWOULDBLOCK && error != EINTR)
-            break;
-
-        if (juce::Time::getMillisecondCounter() >= until)
-        {
-            outcome = Outcome::busy;
-            break;
-        }
-
-        juce::Thread::sleep (5);
-    }
+    const auto attempt = attemptWithin (WaitLimit (timeoutMs), [this] { return tryLockFile (descriptor); });
+
+    if (attempt == Attempt::taken)
+    {
+        outcome = Outcome::held;
+        return;
+    }
+
+    if (attempt == Attempt::busy)
+        outcome = Outcome::busy;
 
     ::close (descriptor);
     descriptor = -1;
